The desktop tests open the tray menu down to the model submenus and photograph it, but they stop there: no model is ever chosen, so nothing on a real X desktop checks what the "Switch Model" menu is for. Please cover choosing a chat model by keyboard. A successful choice should reach the model service once and leave the check mark on the chosen model alone, and the reopened menu should be saved as a further picture. A switch that the service refuses should leave the check mark on the model in use. The existing checks and pictures must stay.

MenuOpenDownToTheChatModels goes as far as opening the chat submenu, saves `system_tray_menu`, moves on to "Other Models", saves `system_tray_menu_other_models` and then calls `menu->hide()`. Every key it presses is navigation. The one action a user opens these menus for, picking a model, never happens on the real display.

That matters because choosing from a nested popup depends on things a plain call to a slot does not touch. The highlighted entry has to be the right one, Enter has to reach the innermost popup, the whole chain of popups has to close, and the action then has to trigger the switch. A picture of the open menu cannot show any of this, and a picture taken before a switch cannot show where the check mark goes afterwards.

The fixture is the first obstacle. It sets `models->current` to "gpt-4o" and then moves the fake service into the `SystemTray`, so afterwards a test has no way to ask the fake what it received or to make it refuse. The fake already offers both: `FakeTrayModels` records ids in `switch_calls` and has an `outcome` that can be set to fail. I only need to keep a raw pointer before the move. `models_` is non-owning and is valid for as long as `tray_` lives, which covers the whole test body.

The second obstacle is getting to the chat submenu. The present test does this inline, with assertions at each step, and the new cases need exactly the same route, one of them twice. Copying it would mean several places to mend when an entry is added to the menu. I therefore turn that opening part into a fixture method, `open_chat_models`, and let the existing test call it. Because it is a member, its body can keep using `tray_` as it does now, and the assertions stay as they are.

Those assertions are fatal ones, and a fatal assertion returns only from the function it stands in. Inside a helper that would let the caller go on with a menu that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure on the way down still ends the test, as it does today. This differs from `save`, where carrying on after a picture cannot be written is acceptable.

The screenshot code is repeated as well. Both pictures unite three geometries, widen the result by 10 pixels on each side and grab that area, and a third picture would make a third copy. `save_menus` takes the open menus and a name and does this once. It starts from a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. Menus at (420, 160) sized 200x180 and at (620, 190) sized 150x100 thus unite to 350x180 at (420, 160), and the margin makes that 370x200 at (410, 150), the same as the chained `united` calls give now. The 300 ms wait before each grab moves into the helper, so both existing pictures are still taken after it.

Choosing is the new step. `choose_chat_model` opens the submenu, looks up the entry by id in `model_actions()` and presses Down until that entry is the active action. I prefer this to a fixed number of presses, because the order within the submenu is the tray's business and a count would break if it changed. I also prefer it to calling `trigger()` on the action, since that would bypass the popups, which are the reason for having this test on a desktop at all.

The walk is bounded by the number of actions in the submenu. If the wanted entry is already highlighted when the submenu opens, no key is pressed. Otherwise one press per action is enough to come round to any entry, since a `QMenu` normally wraps at its end. If the entry is still not active, the following `ASSERT_EQ` fails before Enter is pressed, so the test cannot choose some other model by accident.

After Enter, the helper waits until there is no active popup. Qt closes the whole chain when a leaf action is activated, and the wait makes that an explicit check. The helper also does not touch `chat` after the key press, because the tray is free to rebuild its submenus on a switch. For the same reason the tests look up the entries again through `model_actions()` instead of holding on to an action.

For the check mark I collect the ids of all checked entries instead of asking one entry whether it is checked. With "gpt-4o" in use, `checked_models` should give a list holding just "gpt-4o". After choosing "deepseek-chat" it should hold just "deepseek-chat". Looking only at the new entry would pass even if the old one kept its mark as well, and this comparison rules that out.

Under the present lines, "deepseek-chat" is never handed to the fake in this flow, and `switch_calls` would stay empty whatever the menu did. In the new case Enter on that entry should leave `switch_calls` with the single element "deepseek-chat". Comparing the whole vector also catches a switch that is requested twice, which could happen if both the action and its group were connected.

The refusal deserves its own case. Triggering a checkable action moves the mark before the service has answered, so a refused switch leaves the wrong entry checked unless the tray puts the mark back. With `outcome` set to `Fails`, choosing "deepseek-chat" must still be recorded in `switch_calls`, while the only checked id must again be "gpt-4o". The tray declares a step for restoring the mark after a failed switch, so this expectation matches its documented behaviour.

The successful case then opens the same menus once more and saves `system_tray_menu_after_switch`. That gives a person something to compare with `system_tray_menu`: the same three popups, with the mark on another line. The refused case saves no picture, since it should look the same as the first one. Opening the menu a second time also shows that the keyboard route works again after a choice has closed it.

Neither new test shows the tray icon, so a balloon about the outcome of the switch should not appear over the menus; Qt ignores messages for an icon that is not visible. The names of the two existing pictures stay, so anyone who looks at them finds them where they were. The two comments that describe what these tests assert need to mention the choice of a model, because they currently speak only of docking, the open menus and keyboard navigation.

@@ -1,6 +1,6 @@
 // The tray on a real X desktop (Xvfb with icewm): the icon docks in the task bar's notification
 // area, and the menu opened down to a nested model submenu; both saved as pictures for a person
-// to look at.
+// to look at. A model chosen there by keyboard takes the check mark, unless the switch fails.
 
 #include <QAction>
 #include <QApplication>
@@ -26,7 +26,7 @@
 using testing::model_info;
 
 // Puts the tray on a live X display and saves screenshots of its icon, its notification and its
-// open menus, asserting docking and keyboard navigation but not how the pictures look. main starts
+// open menus, asserting docking, menus and model choice but not how the pictures look. main starts
 // the desktop session, publishes it through this non-owning pointer and only then creates the
 // application and runs the tests. The fixture reads the pointer to decide whether to build a tray
 // over fake models or to skip or fail. The tests then drive the widgets, wait for each state to
@@ -63,12 +63,18 @@
             {"qwen-coder", model_info("Qwen Coder", "Qwen", "code")},
         };
         models->current = "gpt-4o";
+        models_ = models.get();
         tray_ = std::make_unique<SystemTray>(*config_, nullptr, std::move(models));
     }
+
+    // Both assert on the way, so call them within ASSERT_NO_FATAL_FAILURE.
+    void open_chat_models();
+    void choose_chat_model(const std::string& model_id);
 
     testing::TempDir dir_;
     std::unique_ptr<ConfigManager> config_;
     std::unique_ptr<SystemTray> tray_;
+    testing::FakeTrayModels* models_ = nullptr;  // owned by tray_
 };
 
 QString artifact(const QString& name) {
@@ -129,7 +135,23 @@
     tray_->hide();
 }
 
-TEST_F(SystemTrayDesktop, MenuOpenDownToTheChatModels) {
+// Saves the part of the screen that the open menus cover together, once they have been painted.
+void save_menus(std::initializer_list<const QWidget*> menus, const QString& name) {
+    QTest::qWait(300);
+    // Popups are top-level windows, so their geometries share screen coordinates and can be united
+    // directly, here with a 10-pixel margin on each side.
+    QRect all;
+    for (const QWidget* menu : menus) {
+        all = all.united(menu->geometry());
+    }
+    all = all.adjusted(-10, -10, 10, 10);
+    save(QGuiApplication::primaryScreen()->grabWindow(0, all.x(), all.y(), all.width(),
+                                                      all.height()),
+         name);
+}
+
+// Opens the tray menu and walks it by keyboard until the chat submenu is the active popup.
+void SystemTrayDesktop::open_chat_models() {
     QMenu* menu = tray_->tray_menu();
     menu->popup(QPoint(420, 160));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
@@ -149,17 +171,44 @@
     }
     ASSERT_EQ(tray_->model_menu()->activeAction()->text(), QStringLiteral("Chat Models"));
     ASSERT_TRUE(open_submenu_of_active(models));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(active_popup()));
+}
+
+// Opens the chat submenu, walks down to the model's entry and presses Enter on it.
+void SystemTrayDesktop::choose_chat_model(const std::string& model_id) {
+    ASSERT_NO_FATAL_FAILURE(open_chat_models());
+    auto* chat = qobject_cast<QMenu*>(active_popup());
+    ASSERT_NE(chat, nullptr);
+    const QAction* entry = tray_->model_actions().at(model_id);
+    // One press per entry is enough to come round to any of them.
+    for (auto left = chat->actions().size(); left > 0 && chat->activeAction() != entry; --left) {
+        QTest::keyClick(chat, Qt::Key_Down);
+    }
+    ASSERT_EQ(chat->activeAction(), entry);
+    QTest::keyClick(chat, Qt::Key_Return);
+    // The choice closes the whole chain of menus, not just the submenu.
+    ASSERT_TRUE(QTest::qWaitFor([] { return active_popup() == nullptr; }, 3000));
+}
+
+using ModelIds = std::vector<std::string>;
+
+// All models whose entries carry the check mark, so that a second mark is noticed too.
+ModelIds checked_models(const SystemTray& tray) {
+    ModelIds ids;
+    for (const auto& [id, action] : tray.model_actions()) {
+        if (action->isChecked()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+TEST_F(SystemTrayDesktop, MenuOpenDownToTheChatModels) {
+    ASSERT_NO_FATAL_FAILURE(open_chat_models());
+    QMenu* menu = tray_->tray_menu();
+    QWidget* models = tray_->model_menu();
     QWidget* chat = active_popup();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(chat));
-    QTest::qWait(300);
-
-    // Popups are top-level windows, so their geometries share screen coordinates and can be united
-    // directly, here with a 10-pixel margin on each side.
-    QRect all = menu->geometry().united(models->geometry()).united(chat->geometry());
-    all = all.adjusted(-10, -10, 10, 10);
-    save(QGuiApplication::primaryScreen()->grabWindow(0, all.x(), all.y(), all.width(),
-                                                      all.height()),
-         QStringLiteral("system_tray_menu"));
+    save_menus({menu, models, chat}, QStringLiteral("system_tray_menu"));
 
     // And the other models, where the unknown category went.
     QTest::keyClick(chat, Qt::Key_Left);
@@ -178,13 +227,29 @@
     ASSERT_TRUE(open_submenu_of_active(models));
     QWidget* other = active_popup();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
-    QTest::qWait(300);
-    all = menu->geometry().united(models->geometry()).united(other->geometry());
-    all = all.adjusted(-10, -10, 10, 10);
-    save(QGuiApplication::primaryScreen()->grabWindow(0, all.x(), all.y(), all.width(),
-                                                      all.height()),
-         QStringLiteral("system_tray_menu_other_models"));
+    save_menus({menu, models, other}, QStringLiteral("system_tray_menu_other_models"));
     menu->hide();
+}
+
+TEST_F(SystemTrayDesktop, ChosenModelTakesTheCheckMark) {
+    ASSERT_EQ(checked_models(*tray_), ModelIds{"gpt-4o"});
+    ASSERT_NO_FATAL_FAILURE(choose_chat_model("deepseek-chat"));
+    EXPECT_EQ(models_->switch_calls, ModelIds{"deepseek-chat"});
+    EXPECT_EQ(checked_models(*tray_), ModelIds{"deepseek-chat"});
+
+    // Opened again, for a picture to compare with the one taken before any switch.
+    ASSERT_NO_FATAL_FAILURE(open_chat_models());
+    save_menus({tray_->tray_menu(), tray_->model_menu(), active_popup()},
+               QStringLiteral("system_tray_menu_after_switch"));
+    tray_->tray_menu()->hide();
+}
+
+TEST_F(SystemTrayDesktop, RefusedSwitchLeavesTheCheckMark) {
+    models_->outcome = testing::FakeTrayModels::Switch::Fails;
+    ASSERT_NO_FATAL_FAILURE(choose_chat_model("deepseek-chat"));
+    // Enter has already checked the chosen entry by itself; the tray has to take that back.
+    EXPECT_EQ(models_->switch_calls, ModelIds{"deepseek-chat"});
+    EXPECT_EQ(checked_models(*tray_), ModelIds{"gpt-4o"});
 }
 
 }  // namespace
